The tests for the pop-up picker record the weekday column of every day on the days page, but they compare only a few of those columns, and they do not record which week row a day is in. A day in the middle of a month could sit under the wrong weekday or in the wrong week unnoticed. Wherever the tests look at a month's layout, they should verify the position of every day. They should also cover a full year of months, leap and common Februaries, and recovery from a day that the chosen month lacks.

DaysShown walks the visible day buttons and stores one column per day in ShownMonth::columns, with -1 for a button whose x matches no weekday header. It also collects the distinct y positions in a set and keeps only their count as weeks. So the helper gathers much more about the columns than the tests use, and it discards the information about which row each day is in.

The weakness shows at the places that read the result. For February 2021 the test checks the number of columns, the first column, the last column and the number of weeks. For February 2024 it checks the count, the first column and the weeks. In the tab test the same February is checked by its count alone, and December 2050 by its count and first column. No check reads a column between the first and the last.

Suppose the buttons for the 10th and 11th of February 2021 swap places. The columns then hold 3 for the 10th and 2 for the 11th, where 2 and 3 are right. Under the present lines the size is still 28, the front is 0, the back is 6 and weeks is 4, so the test passes. When each day is compared with its expected cell, both days fail, and the message names them.

The -1 marker has the same problem. If the 17th is one pixel off its header, its column is recorded as -1, yet the present checks look only at the 1st and the 28th. With a comparison per day, the 17th is expected in column 16 % 7, which is 2, and -1 cannot equal any expected column. The marker then does the job it was made for.

Rows need a little more data. I keep the y of each day in a vector, build the sorted set from it, and store for each day the index of its y in that set. Because y grows downwards, index 0 is the top week. The weeks count is still the size of the same set, so the existing checks on it keep their meaning.

The comparison belongs in one helper, ExpectMonth, which takes the form, the year and the month and returns the ShownMonth it has read. Returning the value lets the existing tests keep their literal checks on size, front, back and weeks beside the full comparison. Those literals are worth keeping, because they are written by hand and do not depend on any calendar code.

For the expected values I could call MonthGridOf, which gives the first column, the number of days and the number of weeks. However, the picker probably lays out its page with that same function, so an error in it would appear on both sides of the comparison and cancel out. QDate comes from a library that the tests already use and gives an independent answer. Its dayOfWeek starts at 1 for Monday, so subtracting 1 gives the column of the 1st.

With that offset, day number d falls in cell offset + d - 1. Its column is the cell modulo 7 and its row is the cell divided by 7. For 29 February 2024 the offset is 3, so the cell is 31, which means column 3 and row 4. That agrees with the five weeks the present test expects.

The December case deserves attention. It follows SetMax on a page that has just shown February 2024, and both months start in column 3. The present check on the first column would therefore also pass if the buttons had kept their old positions. The full comparison also covers days 30 and 31, which February does not have. Since that page may already be on screen when the month changes, I deliver any posted layout requests before reading positions. The page probably places its buttons directly, in which case this call does nothing.

A walk through one year gives broad coverage cheaply. The months of 2021 start on all seven weekdays and need four, five or six rows, and the test asserts both facts so that the choice of year stays justified. I go from December down to January because the value starts in January, so each click picks a month other than the current one. The day stays 1 throughout, which keeps the value complete, so the Months tab may be clicked between two months.

That walk ends in August 2021, which starts on a Sunday and has 31 days. Its last day is cell 36, in column 1 of the sixth row, and a real click there must close the picker and give 31 August. This shows that the sixth row can be used as well as seen.

February needs its own cases, because its length depends on the year. I choose 2022 and 2027 as common years and 2032 and 2044 as leap years. The year 2027 fits in four rows, while 2044 starts on the same Monday and spills into a fifth because of the 29th. Each case writes its expected count, first column and weeks as literals, checks that the following day number has no button, and then picks the last day.

The remaining case is a day that the chosen month lacks. The existing test abandons such a choice with Escape, and I want to pin the two ways to complete it instead. Starting from 31 January 2024, choosing April 2023 shows the 31st in the fields while DateTime gives kNoDateTime, and picking the 30th must finish. Starting from 29 February 2024, choosing 2025 is invalid until March is picked, and then the kept 29th is valid again and OK must be enabled.

The months that other tests pass through, March 2021, February 2023 and June 2030, get the same full comparison, since the page is already up at that point. The file also uses std::find and std::vector, so I include their headers directly along with QDate and the header for std::distance. These are changes to the tests alone, and no present check is dropped or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -10,9 +11,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "operations/datetime/datetime_form.h"
 #include "operations/datetime/datetime_selector.h"
@@ -101,11 +105,14 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
-// The month on the days page: the weekday column of each day and the number of week rows.
+// The month on the days page: the weekday column and the week row of each day, and the number of
+// week rows.
 struct ShownMonth {
     // Holds the index of the header whose x equals the day button's x, or -1 when no header lines
     // up.
     std::vector<int> columns;  // by day, from the 1st
+    // Holds the index of the day button's y among the distinct y positions, 0 for the top week.
+    std::vector<int> rows;  // by day, from the 1st
     // Counts the distinct y positions of the day buttons, which is the number of rows the month
     // takes.
     int weeks = 0;
@@ -117,6 +124,9 @@
 // over 4 rows.
 ShownMonth DaysShown(TDateTimeForm& form) {
     QWidget* page = Page(form, "Days");
+    // The month may have changed while the page was on screen. A layout request that is still
+    // posted is delivered first, so that the positions read below are the final ones.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     std::vector<int> headerX;
     QStringList headers;
     for (auto* label : page->findChildren<QLabel*>()) {
@@ -126,7 +136,7 @@
     }
     EXPECT_EQ(headers, QStringList({"Pon.", "Wto.", "Śro.", "Czw.", "Pią.", "Sob.", "Nie."}));
     ShownMonth month;
-    std::set<int> rows;
+    std::vector<int> dayY;
     // The loop ends at the first day with no visible button, so the count equals the month's
     // length only if the days are numbered without gaps.
     for (int day = 1; QToolButton* button = Choice(form, "Days", day); ++day) {
@@ -135,10 +145,33 @@
         // header records -1.
         const auto column = std::find(headerX.begin(), headerX.end(), button->x());
         month.columns.push_back(column == headerX.end() ? -1 : int(column - headerX.begin()));
-        rows.insert(button->y());
-    }
-    month.weeks = int(rows.size());
+        dayY.push_back(button->y());
+    }
+    // The set is sorted and y grows downwards, so the place of a y in it is the week row.
+    const std::set<int> rowY(dayY.begin(), dayY.end());
+    for (int y : dayY) month.rows.push_back(int(std::distance(rowY.begin(), rowY.find(y))));
+    month.weeks = int(rowY.size());
     return month;
+}
+
+// Checks every day on the Days page against the given month: its weekday column, its week row, and
+// the number of days and weeks. The expected cells come from QDate and not from MonthGridOf, so
+// that the program's own calendar is not compared with itself. Returns what the page shows, for
+// checks against literal values.
+ShownMonth ExpectMonth(TDateTimeForm& form, int year, int month) {
+    SCOPED_TRACE(::testing::Message() << "month " << year << "-" << month);
+    const QDate first(year, month, 1);
+    const int offset = first.dayOfWeek() - 1;  // QDate counts Monday as 1
+    const ShownMonth page = DaysShown(form);
+    EXPECT_EQ(int(page.columns.size()), first.daysInMonth());
+    for (int i = 0; i < int(page.columns.size()); ++i) {
+        const int cell = offset + i;
+        // A button that lines up with no header has column -1 and fails here.
+        EXPECT_EQ(page.columns[i], cell % 7) << "column of day " << i + 1;
+        EXPECT_EQ(page.rows[i], cell / 7) << "row of day " << i + 1;
+    }
+    EXPECT_EQ(page.weeks, (offset + first.daysInMonth() + 6) / 7);
+    return page;
 }
 
 // Hosts one selector in a shown window so it can take clicks and focus, and so mapToGlobal gives
@@ -234,7 +267,7 @@
         ClickChoice(form, "Months", 2);
         // February 2021 starts in the first column and ends in the last one, filling exactly four
         // rows.
-        const ShownMonth february = DaysShown(form);
+        const ShownMonth february = ExpectMonth(form, 2021, 2);
         EXPECT_EQ(february.columns.size(), 28u);
         EXPECT_EQ(february.columns.front(), 0);
         EXPECT_EQ(february.columns.back(), 6);
@@ -268,6 +301,7 @@
                  [&](TDateTimeForm& form) {
                      ClickChoice(form, "Years", 2021);
                      ClickChoice(form, "Months", 3);
+                     ExpectMonth(form, 2021, 3);
                      ClickChoice(form, "Days", 9);
                  });
         EXPECT_EQ(Texts(), QStringList({"2021", "03", "09"}));
@@ -287,7 +321,7 @@
         EXPECT_EQ(CurrentPage(form), "Years");
         ClickChoice(form, "Years", 2024);
         ClickChoice(form, "Months", 2);
-        const ShownMonth february = DaysShown(form);
+        const ShownMonth february = ExpectMonth(form, 2024, 2);
         EXPECT_EQ(february.columns.size(), 29u);
         EXPECT_EQ(february.columns.front(), 3);  // a Thursday
         // February 2024 has 29 days from a Thursday, so it spills into a fifth row.
@@ -361,11 +395,12 @@
         ClickTab(form, "Days");
         EXPECT_EQ(CurrentPage(form), "Days");
         // The Days page shows the stored month, February 2024, with day 10 checked.
-        EXPECT_EQ(DaysShown(form).columns.size(), 29u);
+        EXPECT_EQ(ExpectMonth(form, 2024, 2).columns.size(), 29u);
         EXPECT_TRUE(Checked(form, "Days", 10));
-        // A value set on the days page brings its own month.
+        // A value set on the days page brings its own month. Both months start on a Thursday, so
+        // only the check of every day tells a new layout from the old one.
         ClickTool(form, "SetMax");
-        const ShownMonth december = DaysShown(form);
+        const ShownMonth december = ExpectMonth(form, 2050, 12);
         EXPECT_EQ(december.columns.size(), 31u);
         EXPECT_EQ(december.columns.front(), 3);
         EXPECT_TRUE(Checked(form, "Days", 31));
@@ -387,6 +422,7 @@
     Pick("MonthPanel", [&](TDateTimeForm& form) {
         ClickChoice(form, "Years", 2023);
         ClickChoice(form, "Months", 2);  // the 31st is no day of it
+        ExpectMonth(form, 2023, 2);
         EXPECT_EQ(Texts(), QStringList({"2023", "02", "31"}));
         EXPECT_EQ(selector->DateTime(), kNoDateTime);
         EXPECT_FALSE(Tool(form, "OK")->isEnabled());
@@ -410,6 +446,107 @@
     });
     EXPECT_EQ(selector->DateTime(), kNoDateTime);
     EXPECT_EQ(Texts(), QStringList({"", "", ""}));
+}
+
+// The months of 2021 start on all seven weekdays and take four, five or six rows. The day stays 1,
+// so the value is complete throughout and the Months tab may be clicked between two months.
+TEST_F(PickerTest, EveryMonthOfAYearSitsUnderItsWeekdays) {
+    Pick("DayPanel", [&](TDateTimeForm& form) {
+        ClickChoice(form, "Years", 2021);
+        std::set<int> firstColumns;
+        std::set<int> weeks;
+        // The value starts in January, so going down from December makes every click choose a month
+        // other than the current one.
+        for (int month = 12; month >= 1; --month) {
+            ClickChoice(form, "Months", month);
+            const ShownMonth page = ExpectMonth(form, 2021, month);
+            ASSERT_FALSE(page.columns.empty());
+            firstColumns.insert(page.columns.front());
+            weeks.insert(page.weeks);
+            EXPECT_TRUE(Checked(form, "Days", 1));
+            ClickTab(form, "Months");
+        }
+        // Guards the choice of the year: it must offer every first column and every row count.
+        EXPECT_EQ(firstColumns, std::set<int>({0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(weeks, std::set<int>({4, 5, 6}));
+
+        // August starts on a Sunday, so its 31st is alone with the 30th in the sixth row. A click
+        // must reach it there.
+        ClickChoice(form, "Months", 8);
+        EXPECT_EQ(ExpectMonth(form, 2021, 8).weeks, 6);
+        ClickChoice(form, "Days", 31);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(selector->DateTime(), EncodeDate(2021, 8, 31));
+    EXPECT_EQ(Texts(), QStringList({"2021", "08", "31"}));
+}
+
+// February takes its length from the year. The expected numbers are written out here, and the last
+// day of each February is picked to show that it is a real choice.
+TEST_F(PickerTest, FebruaryFollowsTheYear) {
+    struct Case {
+        int year;
+        int days;
+        int firstColumn;
+        int weeks;
+    };
+    const Case cases[] = {
+        {2022, 28, 1, 5},
+        {2027, 28, 0, 4},  // from a Monday to a Sunday
+        {2032, 29, 6, 5},
+        {2044, 29, 0, 5},  // from a Monday too, but the 29th needs a row of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        selector->SetDateTime(TDateTimeSelector::kDefaultDateTime);
+        Pick("MonthPanel", [&](TDateTimeForm& form) {
+            ClickChoice(form, "Years", c.year);
+            ClickChoice(form, "Months", 2);
+            const ShownMonth february = ExpectMonth(form, c.year, 2);
+            ASSERT_EQ(int(february.columns.size()), c.days);
+            EXPECT_EQ(february.columns.front(), c.firstColumn);
+            EXPECT_EQ(february.weeks, c.weeks);
+            EXPECT_EQ(Choice(form, "Days", c.days + 1), nullptr);
+            ClickChoice(form, "Days", c.days);
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_EQ(selector->DateTime(), EncodeDate(c.year, 2, c.days));
+    }
+}
+
+// A day that the chosen month lacks can be put right in the same picker, either by choosing
+// another day or by choosing a month that has the day.
+TEST_F(PickerTest, DayTheMonthLacksCanBePutRight) {
+    selector->SetDateTime(EncodeDate(2024, 1, 31));
+    Pick("MonthPanel", [&](TDateTimeForm& form) {
+        ClickChoice(form, "Years", 2023);
+        ClickChoice(form, "Months", 4);
+        EXPECT_EQ(Texts(), QStringList({"2023", "04", "31"}));
+        EXPECT_EQ(selector->DateTime(), kNoDateTime);
+        EXPECT_FALSE(Tool(form, "OK")->isEnabled());
+        ExpectMonth(form, 2023, 4);
+        EXPECT_EQ(Choice(form, "Days", 31), nullptr);
+        ClickChoice(form, "Days", 30);
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(selector->DateTime(), EncodeDate(2023, 4, 30));
+    EXPECT_EQ(Texts(), QStringList({"2023", "04", "30"}));
+
+    // The year alone makes February 29 invalid, and March makes the 29th valid again.
+    selector->SetDateTime(EncodeDate(2024, 2, 29));
+    Pick("YearPanel", [&](TDateTimeForm& form) {
+        ClickChoice(form, "Years", 2025);
+        EXPECT_EQ(Texts(), QStringList({"2025", "02", "29"}));
+        EXPECT_EQ(selector->DateTime(), kNoDateTime);
+        EXPECT_FALSE(Tool(form, "OK")->isEnabled());
+        ClickChoice(form, "Months", 3);
+        ExpectMonth(form, 2025, 3);
+        EXPECT_TRUE(Checked(form, "Days", 29));
+        EXPECT_TRUE(Tool(form, "OK")->isEnabled());
+        ClickTool(form, "OK");
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_EQ(selector->DateTime(), EncodeDate(2025, 3, 29));
 }
 
 // Each case starts from a complete date and time, clears it with the Clear button, then ends in
@@ -429,6 +566,7 @@
          [](TDateTimeForm& form) {
              ClickChoice(form, "Years", 2030);
              ClickChoice(form, "Months", 6);
+             ExpectMonth(form, 2030, 6);
              ClickChoice(form, "Days", 1);
              EXPECT_EQ(CurrentPage(form), "Hours");
              QTest::keyClick(&form, Qt::Key_Escape);
